Physics data files can hold numbers that make no sense for the field they set, and the loader takes them without a word. A capsule collider accepts any integer as its direction although only 0, 1 and 2 stand for an axis. A negative radius or height on a collider, or a negative mass, drag or angular drag on a rigid body, goes through as well. The mistake then shows up far from the file that caused it. Such values should be load errors at the offending value, saying what was expected. Zero must stay allowed, and valid files must load as before.

The registration pairs a name such as "mass" with a member pointer, and the type of that member alone decides how the JSON value is read. Most numbers of colliders and bodies are `WatchedField` members, and the general reader for those, which comes in through `PhysicsCodecs.h`, reads the plain value and assigns it if the JSON type was right. It asks whether the value is a number or an integer that fits, but not whether it means anything to the field.

That is too weak for a few fields. `Collider.h` defines a capsule's direction as 0 for x, 1 for y and 2 for z, so any other integer names no axis. A radius, a height, a mass or a damping rate below zero has no physical meaning either. What the physics world does with such a number still has to be checked, but whatever it does happens at a later step, when the file and the position in it are no longer known. The loader knows both at the moment of reading, so that is where the error belongs.

Take a capsule whose file says "direction": 7. Today 7 is an integer in range, so the reader succeeds and the collider holds 7. With the new reader the integer is still parsed first, then the check fails, and the load reports "expected 0 (x), 1 (y) or 2 (z)" at that value, while the field keeps its default of 1. A body with "mass": -2 behaves alike: today the mass becomes -2, and afterwards the result is "expected a number that is not negative" and the mass stays at 1. With "mass": 2.5 both versions store 2.5.

The obvious design would be a check passed along with each `Field` call, but `TypeBuilder` offers no such parameter, and its `TypeInfo` is private. Adding one would change the registry for every module, which is a lot for a handful of physics rules. `Field` does choose its reader through `FieldCodec<F>`, so I can specialise that for the exact field types in question. The registration calls then stay as they are, and the names that data refers to are untouched.

The type is a good enough key here. `WatchedField<float, Collider>` is the type of the radius and height members, `WatchedField<float, RigidBody>` covers mass, drag and angular drag, and `WatchedField<int, Collider>` is the capsule's direction and nothing else. The price is that a rule applies to every field of its type, so a future collider float that may be negative would be refused too. I put that into the comment above the specialisations, because it would surprise whoever adds such a field.

The same key rules out some neighbours. A box's size has the same type as a collider's centre, and a centre may well have negative components, so a rule by type would reject good files. Joint limits and decal settings are plain floats and integers, whose readers serve the whole engine. I leave these alone, since handling them properly needs the registry to accept a rule per field.

Zero needs a decision. It could be called degenerate for a radius, and a zero mass is questionable on a dynamic body, but existing files may use it on purpose, for example on a kinematic body. I therefore refuse only values below zero. I also do not compare a capsule's height with its radius, because a field reader sees one value at a time and the order of the fields in the file would matter.

The shared helper `ReadChecked` keeps the order of the general reader: it reads into a local copy, returns the reader's own error if the JSON type is wrong, and only then applies the check. The assignment comes last and happens once, so the world hears of an accepted value exactly as it does now and never of a refused one. The specialisations have to precede `RegisterPhysicsTypes`, where the `Field` calls instantiate the readers. They also assume that no other source file reads these three field types through `FieldCodec`, which is probably so because the physics types are registered here.

Tests should load a capsule with direction 0, 1 and 2 and find each stored, then try -1 and 3 and expect an error at the direction. For radius, height, mass, drag and angular drag, zero and a positive number should load and a negative one should fail. A string in place of a mass should still give the present "expected a number", which shows that the type error comes before the new check. A collider with a negative centre should still load.

@@ -2,6 +2,8 @@
  * Describes the physics behaviours and the decal settings to the type registry by pairing names
  * with member pointers. The strings are what data refers to, so they must stay the same even when
  * a C++ member is renamed. A new field has to be listed here as well as declared in its class.
+ * The numbers of colliders and bodies that have a limited range are checked as they are read, so
+ * that a bad one is reported at its place in the file.
  */
 #include "engine/physics/PhysicsTypes.h"
 
@@ -13,11 +15,37 @@
 #include "engine/physics/Joint.h"
 #include "engine/physics/Ragdoll.h"
 #include "engine/physics/RigidBody.h"
+#include "engine/physics/WatchedField.h"
 #include "engine/physics/detail/PhysicsCodecs.h"
 
 namespace Engine {
 
 namespace {
+// Reads a watched field like the general reader does, but sets it only when `accepts` holds for the
+// value; otherwise the field keeps what it had and `expected` is the error.
+template <class T, class Owner, class Accepts>
+Status ReadChecked(WatchedField<T, Owner>& out, const nlohmann::json& value, LoadContext& context,
+                   Accepts accepts, const char* expected) {
+    T read = out.Get();
+    Status status = FieldCodec<T>::Read(read, value, context);
+    if (!status)
+        return status;
+    if (!accepts(read))
+        return context.MakeError(expected);
+    out = read;
+    return status;
+}
+
+// A measure that cannot be below zero; zero itself is allowed.
+template <class Owner> struct NonNegativeCodec {
+    static Status Read(WatchedField<float, Owner>& out, const nlohmann::json& value,
+                       LoadContext& context) {
+        return ReadChecked(
+            out, value, context, [](float number) { return number >= 0.0f; },
+            "expected a number that is not negative");
+    }
+};
+
 // The fields every collider kind shares, declared on the base class.
 template <class T> TypeBuilder<T> ColliderFields(TypeBuilder<T> builder) {
     builder.Field("center", static_cast<WatchedField<glm::vec3, Collider> T::*>(&Collider::center))
@@ -25,6 +53,25 @@
     return builder;
 }
 } // namespace
+
+// The readers below are chosen by the type of a field, so each rule holds for every field of that
+// type, also one added later. They have to come before the Field calls that use them.
+
+// A collider's radius and height.
+template <> struct FieldCodec<WatchedField<float, Collider>> : NonNegativeCodec<Collider> {};
+
+// A body's mass, drag and angular drag.
+template <> struct FieldCodec<WatchedField<float, RigidBody>> : NonNegativeCodec<RigidBody> {};
+
+// A capsule's direction, the number of an axis.
+template <> struct FieldCodec<WatchedField<int, Collider>> {
+    static Status Read(WatchedField<int, Collider>& out, const nlohmann::json& value,
+                       LoadContext& context) {
+        return ReadChecked(
+            out, value, context, [](int axis) { return axis >= 0 && axis <= 2; },
+            "expected 0 (x), 1 (y) or 2 (z)");
+    }
+};
 
 void RegisterPhysicsTypes(TypeRegistry& types) {
     types.Behaviour<RigidBody>("RigidBody")
@@ -37,6 +84,7 @@
     ColliderFields(types.Behaviour<BoxCollider>("BoxCollider")).Field("size", &BoxCollider::size);
     ColliderFields(types.Behaviour<SphereCollider>("SphereCollider"))
         .Field("radius", &SphereCollider::radius);
+    // The direction is 0, 1 or 2 for the x, y or z axis; any other number is a load error.
     ColliderFields(types.Behaviour<CapsuleCollider>("CapsuleCollider"))
         .Field("radius", &CapsuleCollider::radius)
         .Field("height", &CapsuleCollider::height)
